When the fuzz input is a complete GIF, the harness writes its record back once, as an existing cardlinker, and mostly checks the record afterwards. A writer that lost a later frame or a graphic control extension would still pass. Saving as a new cardlinker, saving a record into a picture without first-frame extensions, and reading a file with attachment data behind the trailer are not tried on the written result. Please have the harness cover these saves, and check after each one that the rest of the picture is intact and that trailing data changes neither the picture's end nor the record. Keep the existing checks.

The harness ends with a single round trip. It takes `read.record`, passes it to `WriteCardlinkerExtensions` with `isNew` set to false, serializes `document->picture`, and then parses and reads the result. The checks on the parse ask for a `Complete` status, an `end` equal to `written.size()`, a `serialize()` that reproduces `written`, and slots in their place. The checks on the read ask for the status, the quick test and the expected record. These are good checks on the record, but weak ones on the picture.

The weakness is that each picture check compares the written file with itself. `again.file.serialize() == written` shows that the parser and the serializer agree on the output, but it does not show that the output still holds what the input held. Nothing after the write looks back at the picture as it was before. `WriteCardlinkerExtensions` is documented to replace the loop and comment extensions of the first frame, so everything else should survive, and the fuzzer is the natural place to insist on that.

Take a GIF with two frames, where the second image has its own graphic control extension. Suppose a future writer stopped copying blocks at the first image. The present lines would parse a shorter but valid file, find `again.end == written.size()`, find the slots and the record, and return 0. With the new lines, `keptBySave` collects the bytes of both images and of the graphic control extension from the original, but only the first image from the written file. The two strings differ and `check` traps. I have no sign that the writer does this today; the point is that the harness could not tell.

`keptBySave` builds one string from the head and the blocks. It skips the first six bytes of `head`, because `serialize()` always writes "GIF89a" and a GIF87a input therefore legitimately changes its signature. Before the first image it leaves out comments and loop extensions, since those are what a save replaces. From the first image on it takes every block, so a comment that belongs to a later frame has to survive. The function also leaves out a first-frame comment that the writer chooses to keep behind a graphic control extension, on both sides, so the comparison takes no position on that case.

The second gap is the `isNew` argument, which is always false here. The writer promises to set `created` to the given text for a new record. If the input holds a `created` value of "01/02/2004 10:00:00", the present lines never ask for it to be replaced. The new lines save the record once more with `isNew` true and require `record.created` to be "24/12/2003 18:30:00". That text is now needed in two places, so it becomes the constant `kNowText`, with the same value as before.

The third gap is that a record only ever goes back into the picture it came from. Old comments in that picture could in principle influence where the new slots land. I therefore also save the record into a copy of the picture with all blocks before the first image erased. A GIF without any image loses all its blocks this way, which is still a valid case: the save then puts a loop extension and the slots between the head and the trailer.

For that stripped picture I can ask for more than the usual round trip. The record passed in is `saved`, which has already been through one save and one read. Its bars are cleaned, its creation date is set and its line breaks are already in the stored form, so a further save should change nothing. Hence the result of `checkSave` on the stripped picture must equal `saved`. This is probably the sharpest check on the record, because it compares two independent files.

The fourth gap concerns what follows the trailer. The program stores attachments there, between and behind the markers `kStartMarker` and `kEndMarker`, and looks for them only behind the end of the GIF. `checkWithContainer` appends both markers and then a second copy of the whole written file. If `written` is 900 bytes long, the combined string has 1810 bytes, and both `parseGif` and `measureGif` must still report an `end` of 900. The record, the extension count, the status and the quick test must match those read from the file alone. I use a whole cardlinker as trailing data because it is the content most likely to mislead a reader that runs past the trailer.

I considered copying the present block of lines for each kind of save, but three copies would soon drift apart. One function, `checkSave`, takes the original picture by reference, works on its own copy and returns the record that was read back. The copy matters: the current code writes into `document->picture` directly, and after that `document->picture` would no longer be the original to compare with. All the present checks on the written file move into this function with their conditions unchanged, so each of them now runs for three saves.

I also thought about filling the fields with arbitrary text taken from the input. I decide against it, because a NUL byte in an extension drops the rest of its sub-block, and bars are removed from some values, so many such texts cannot come back unchanged. Records that the reader itself has produced avoid that trouble. I also do not require a repeated save to give identical bytes, since the treatment of comments kept behind a graphic control extension would first have to be checked.

The cost is speed. Each complete GIF now goes through three saves, and each saved file is walked, measured and read again with trailing data. Inputs that are not complete GIFs return before any of this, so they run as fast as today. I think the trade is right, since the extra work falls only on inputs that have reached the writer.

This is itself a test, so no separate one is needed, but a few seed inputs are worth having: a GIF with several frames, one with a comment in a later frame, one without any image, and one with the GIF87a signature. Together they exercise both branches of `keptBySave`, the skipped signature and the empty stripped picture. The opening comment also has to describe the wider job.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the record reader and the GIF block walk. When the bytes are a complete
-// GIF, the record is also written back into the picture and read again: what comes back must be
-// what was written, and the written file must walk the same way again.
+// GIF, the record is also saved and read again: into its own picture, as a new cardlinker, and into
+// the picture without its first frame's extensions. What comes back must be what was written, the
+// written file must walk the same way again, the rest of the picture must be untouched, and data
+// behind the trailer must change nothing.
 
+#include "document/AttachmentContainer.h"
 #include "document/CardlinkerDocument.h"
 #include "document/CardlinkerRecord.h"
 #include "document/FieldCipher.h"
 #include "document/GifFile.h"
 #include "document/InstallationKeys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,8 @@
 namespace {
 
 using namespace cl;
+
+constexpr std::string_view kNowText = "24/12/2003 18:30:00";
 
 const FieldCipher& recordCipher() {
     static const FieldCipher cipher = [] {
@@ -85,6 +91,57 @@
     return true;
 }
 
+// What a save must leave as it is: the head behind the signature and every block except the loop
+// and comment extensions of the first frame, in file order.
+std::string keptBySave(const GifFile& picture) {
+    const size_t firstImage = picture.firstImageIndex();
+    std::string out = picture.head.substr(6);
+    for (size_t i = 0; i < picture.blocks.size(); ++i) {
+        const GifBlock& block = picture.blocks[i];
+        if (i >= firstImage || !(block.isComment() || block.isNetscapeLoop())) out += block.bytes;
+    }
+    return out;
+}
+
+// Attachments stand behind the trailer. Even when their data is a whole cardlinker, the picture
+// ends where it did and the record stays the same.
+void checkWithContainer(const std::string& written, const CardlinkerRead& alone, const FieldCipher& cipher) {
+    std::string file = written;
+    file.append(kStartMarker).append(kEndMarker).append(written);
+
+    const GifParseResult walked = parseGif(file);
+    check(walked.status == GifParseStatus::Complete && walked.end == written.size());
+    check(walked.file.serialize() == written);
+    const GifParseResult measured = measureGif(file);
+    check(measured.status == GifParseStatus::Complete && measured.end == written.size());
+
+    const CardlinkerRead read = ReadCardlinkerData(file, cipher);
+    check(read.status == alone.status && read.quickTest == alone.quickTest);
+    check(read.extensionCount == alone.extensionCount && read.record == alone.record);
+}
+
+// Saves `record` into a copy of `original` and checks the written file; returns the record as it
+// is read back.
+CardlinkerRecord checkSave(const GifFile& original, CardlinkerRecord record, bool isNew, const FieldCipher& cipher) {
+    GifFile picture = original;
+    WriteCardlinkerExtensions(picture, record, isNew, cipher, std::string(kNowText));
+    check(!isNew || record.created == kNowText);
+    const std::string written = picture.serialize();
+
+    const GifParseResult again = parseGif(written);
+    check(again.status == GifParseStatus::Complete && again.end == written.size());
+    check(again.file.serialize() == written);
+    check(slotsInPlace(again.file));
+    check(keptBySave(again.file) == keptBySave(original));
+
+    const CardlinkerRead reread = ReadCardlinkerData(written, cipher);
+    check(reread.status == CardlinkerStatus::Cardlinker);
+    check(reread.quickTest);
+    check(reread.record == expectedAfterWrite(record));
+    checkWithContainer(written, reread, cipher);
+    return reread.record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,18 +161,13 @@
     auto document = CardlinkerDocument::fromGifData(bytes);
     check(document.has_value());
 
-    CardlinkerRecord record = read.record;
-    WriteCardlinkerExtensions(document->picture, record, false, cipher, "24/12/2003 18:30:00");
-    const std::string written = document->picture.serialize();
+    const CardlinkerRecord saved = checkSave(document->picture, read.record, false, cipher);
+    checkSave(document->picture, saved, true, cipher);
 
-    const GifParseResult again = parseGif(written);
-    check(again.status == GifParseStatus::Complete && again.end == written.size());
-    check(again.file.serialize() == written);
-    check(slotsInPlace(again.file));
-
-    const CardlinkerRead reread = ReadCardlinkerData(written, cipher);
-    check(reread.status == CardlinkerStatus::Cardlinker);
-    check(reread.quickTest);
-    check(reread.record == expectedAfterWrite(record));
+    // A record that was saved once is settled: around any picture it comes back unchanged.
+    GifFile bare = document->picture;
+    const auto firstImage = static_cast<std::ptrdiff_t>(bare.firstImageIndex());
+    bare.blocks.erase(bare.blocks.begin(), bare.blocks.begin() + firstImage);
+    check(checkSave(bare, saved, false, cipher) == saved);
     return 0;
 }
